When the wide turn looks for a canvas side that spreads a column's writes over the cache sets, it gives up after 64 extra pixels and takes the side it has reached, whether or not that side is any good. A picture over 4096 pixels a side may then get a canvas 64 pixels larger than the turn needs and still have badly crowded sets. In that case we want the least crowded side within the same 64 pixels, and the smallest one on a tie. Pictures for which a well-spread side is found must keep the canvas they get today.

For a wide turn, CanvasSide starts from the side the geometry needs and adds one pixel at a time until SpreadsOverTheCaches accepts the side. The loop stops after 64 steps, and the comment says that past this point the side is taken as it stands. So the steps test the needed side and the 63 after it, and if all of them fail, the function returns the needed side plus 64 without testing it. That result has the most padding the search allows and no known merit.

The cause is that SpreadsOverTheCaches only answers yes or no. It compares the fullest set with a bound for 64 sets and for 2048 sets, and returns false at the first bound that is exceeded. A side one line over the bound and a side hundreds of lines over it look the same to the loop, so it has nothing to rank the failures by. The comment promises at most 44 extra pixels for pictures of up to 4096 pixels a side, so those never reach the limit. Larger pictures carry no such promise. I have not worked out which sizes actually exhaust the search, and that still has to be checked.

I want the check to return a measure instead. Crowding divides the lines in the fullest set by the number allowed and returns the larger quotient of the two caches. A value of at most 1 means exactly what true means today, because both numbers are small integers and a quotient above 1 cannot round down to 1. I prefer a quotient to a difference in lines because the two bounds are of very different size: with 12000 rows the 64-set cache allows 189 lines and the 2048-set cache allows 8. Three lines too many hardly matter in the first case, but they matter a lot in the second.

Take a side of 4096 with 3072 rows. The stride is 4096 bytes, so all 3072 rows fall into one of the 64 sets, where 49 lines are allowed. Today that is simply false. Crowding gives 3072 / 49, about 62.7, for the first-level cache. For the second-level cache the rows share 32 sets with 96 lines each against 8 allowed, which is 12. The result is therefore about 62.7, the side is still rejected, and it ranks behind any side that is only slightly over.

Now suppose the needed side is 9000 and no side from 9000 to 9064 spreads. The present loop returns 9064. If the stride of 9020 bytes has the lowest crowding of those tried, the new loop returns 9017, the first side that rounds up to that stride. Sides 9018 to 9020 have the same stride and hence the same crowding, and the strict comparison keeps the smallest of them.

The limit needs some care. The needed side plus 64 can be returned today, and it may happen to spread well, so the new loop has to test it too. It therefore runs from 0 to kMostExtraSide inclusive. If an earlier side passes, it is returned at once as now, and if only the last one passes, the result is again the same. The side changes only when all 65 candidates fail, and it is then never larger than today. When wide is false, the needed side is returned without any search, as before.

Two side effects are acceptable. Crowding always counts both caches, so a side that already fails on the first-level cache costs one more count over the rows. Also, since the canvas can become smaller for some large pictures, FitWideTurnWithin may probably accept a size there that it rejects today, which is still within the caller's limit.

A test should go through FitWideTurn, since the helpers are local to this file. It should pin that sizes up to 4096 keep their canvas side. For a large picture that exhausts the search, it should compute the crowding of all 65 candidates independently and expect the smallest side with the lowest value.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "form_state.h"
 
 namespace {
+
+// How many pixels past the side the turn needs the canvas of a wide turn may
+// go for the sake of the caches.
+constexpr int kMostExtraSide = 64;
 
 double HalfDiagonal(int width, int height) { return std::hypot(static_cast<double>(width), static_cast<double>(height)) / 2.0; }
 
@@ -34,25 +39,40 @@
   return most;
 }
 
-// Whether the lines a column of the source, turned on its side, writes down
-// a canvas of this side spread over the sets of a first-level cache (64
-// sets) and of a second-level one (2048): never more to a set than 8 (the
-// ways of the smaller such caches) or than an even share and one.
-bool SpreadsOverTheCaches(int side, int rows) {
+// How crowded the lines a column of the source, turned on its side, writes
+// down a canvas of this side leave the sets of a first-level cache (64 sets)
+// and of a second-level one (2048): the lines in the fullest set over those
+// allowed there, for the worse of the two caches. Allowed are 8 (the ways of
+// the smaller such caches) or an even share and one, whichever is more, so
+// the lines spread well when this is at most 1.
+double Crowding(int side, int rows) {
   const int stride = (side + 3) / 4 * 4;
+  double worst = 0.0;
   for (const int sets : {64, 2048}) {
-    if (LinesPerSet(stride, rows, sets) > std::max(8, (rows + sets - 1) / sets + 1)) return false;
+    const int allowed = std::max(8, (rows + sets - 1) / sets + 1);
+    worst = std::max(worst, static_cast<double>(LinesPerSet(stride, rows, sets)) / allowed);
   }
-  return true;
+  return worst;
 }
 
 int CanvasSide(int sourceSide, int width, int height, bool wide) {
   const double centre = (sourceSide - 1) / 1.5;
-  int side = static_cast<int>(std::ceil(centre + HalfDiagonal(width, height) + 3.0));
+  const int needed = static_cast<int>(std::ceil(centre + HalfDiagonal(width, height) + 3.0));
+  if (!wide) return needed;
   // Less than one side further on average, and at most 44 for the pictures
-  // of up to 4096 pixels a side; past 64 the side is taken as it stands.
-  for (int tries = 0; wide && tries < 64 && !SpreadsOverTheCaches(side, sourceSide); ++tries) ++side;
-  return side;
+  // of up to 4096 pixels a side; when no side up to kMostExtraSide further
+  // spreads the lines, the least crowded is taken, the smallest of equals.
+  int best = needed;
+  double least = std::numeric_limits<double>::infinity();
+  for (int side = needed; side <= needed + kMostExtraSide; ++side) {
+    const double crowding = Crowding(side, sourceSide);
+    if (crowding <= 1.0) return side;
+    if (crowding < least) {
+      least = crowding;
+      best = side;
+    }
+  }
+  return best;
 }
 
 // The picture's size with `longer` pixels on its longer side, keeping its
